The rules for the three groups of alert radios (first, second and money) are written out separately in each rule function: what a click resets and enables, which value a first radio stands for, which radio shows a value, and what the second gate covers. A new radio or edit has to be added in several places, and a forgotten place fails silently, for example by leaving two alert kinds chosen. Please have these functions draw group membership, radio values and edit ownership from one description. Every result must stay exactly as it is, including the order of the returned lists.

The alert part of the dialog has three radio groups, and their structure is spread over five functions. OnRadioChecked has a switch with literal lists per radio. FirstValueOf, RadioOfFirstValue and RadioOfSecondValue each have a conditional chain that ties values to radios. PlanForGates lists the eight radios again and then adds the three edits by hand. Each function is correct today, but each holds its own copy of who belongs to which group.

The trouble starts when the groups change. Suppose a third choice joins the first group next to kFirst30 and kFirst60. The switch needs another case label, both first-value functions need another branch, and PlanForGates needs another id in its loop. Nothing connects these places, so the compiler accepts any subset of them. If the switch is forgotten, the default case returns an empty effect. A click on the new radio then resets neither of the other groups, and two alert kinds can be chosen at once.

The existing literals follow a regular pattern, which is why I think one description can replace them. Every radio that is not an Off radio resets the Off radios of the other two groups, in the order first, second, money. It enables the edits that belong to it and disables all the others. An Off radio resets nothing and disables just the edits of its own group. Since the first group has no edits, kFirstOff ends up with an empty effect, which is what the default case gives it now.

So I describe the groups in two constant tables. kKindRadios holds the eight radios, each with its id, the Off radio of its group and its value. kKindEdits holds the three edits, each with the Off radio of its group and the radio that opens it. I use the Off radio as the group's identity, because resetGroups already names a group by that id and a separate group enum would have to be mapped back to it. An Off radio is then simply an entry whose id equals its offRadio.

The order of the enable list needs care. For kSecondTyped the present list is kSecondEdit, kMoneyHigh, kMoneyLow, but for kMoneyOn it is kMoneyHigh, kMoneyLow, kSecondEdit. One pass over kKindEdits in table order would put kSecondEdit first in both cases. The order probably makes no difference on screen, because the pairs name different controls, but a test may compare the whole vector, and I have no reason to alter it. The present order is in fact consistent: the edits that the radio opens come first, followed by those it closes. Two short passes, first for openedBy == id and then for the rest, reproduce it.

Take OnRadioChecked(kMoneyOn) as an example. The present case returns the resets kFirstOff and kSecondOff, and the enable pairs kMoneyHigh true, kMoneyLow true, kSecondEdit false. With the tables, the lookup finds the kMoneyOn entry with offRadio kMoneyOff. The reset loop collects the Off radios other than kMoneyOff, which are kFirstOff and kSecondOff. The first edit pass adds kMoneyHigh and kMoneyLow with true, and the second adds kSecondEdit with false. The result is the same, element by element. For kSecondOff both versions return no resets and the single pair kSecondEdit false.

For the values, RadioOfFirstValue and RadioOfSecondValue have the same shape: 0 gives Off, 30 gives the 30 radio, and anything else gives the last radio of the group. I turn that into RadioOfValue, which returns the group's first radio with the given value and falls back to the group's last radio. RadioOfFirstValue(45) gives kFirst60 now. In the new helper none of the values 0, 30 and 60 matches 45, so the last radio seen, again kFirst60, is returned. RadioOfSecondValue(45) passes 0 and 30 in the same way and ends on kSecondTyped, as it does today.

The radios whose value comes from an edit need some entry in the value column, and I use -1. That cannot change a result. RadioOfSecondValue(-1) returns kSecondTyped through the conditional chain today, and it would return kSecondTyped through the new fallback even if the table entry did not match. In the first group no entry has -1, so RadioOfFirstValue(-1) still falls through to kFirst60. The money radios have values only to complete their rows, since no function here looks up a money radio by value.

FirstValueOf has one trap. Two radios now have the value 30, kFirst30 and kSecond30, and at present FirstValueOf(kSecond30) returns 0 because the chain tests only the two first-group ids. A plain lookup by id would return 30. The function therefore also checks that the radio found has kFirstOff as its offRadio. An id missing from the table gives a null pointer and so 0, and kFirstOff gives its own value, which is 0 as well.

In PlanForGates the radio loop runs over kKindRadios instead of a literal list. The table is in control id order, which matches the present list, so plan.controls keeps its sequence. The edits follow in a second loop. Each edit is shown when gates[1] is exactly 1 and enabled when g2 holds and its opening radio is checked. The function still receives two booleans, typedChecked and moneyOnChecked, so the loop has to match openedBy against kSecondTyped and kMoneyOn. That is one remaining place where radios are named, and it follows from the signature, which CHelperView.cpp calls with IsChecked(kSecondTyped) and IsChecked(kMoneyOn).

Both readings of the second gate have to survive. With gates[1] equal to 2, the present lines give every radio shown false and enabled true, because 2 is not 1 but is nonzero. The new loops pass the same two expressions, so the result is the same. With gates[1] equal to 1, typedChecked true and moneyOnChecked false, kSecondEdit is shown and enabled, while kMoneyHigh and kMoneyLow are shown and disabled, both before and after.

I considered keeping the switch and only sharing id lists between it and PlanForGates. That would remove the repeated ids, but the switch would still need a case for each new radio, and its silent default is the weakest point. I also considered exposing the tables to the dialog. CHelperView.cpp has its own small mapping for the second value, where kSecond30 means 30 and kSecondTyped means the clamped number from kSecondEdit. Reaching that would mean changing the header, and the typed case needs the edit's text anyway. So the tables stay in an anonymous namespace, and the public functions keep their signatures.

There are limits to what the tables guarantee. A new fixed first value becomes one row, but it has to be placed before the group's last radio unless it should also take over the unmatched values. I state that rule in the comment above kKindRadios, because it is a property that depends on position within a group. A new edit opened by some radio other than kSecondTyped or kMoneyOn would still need a further input to PlanForGates, and until then its enabled flag would stay false there.

Tests should pin whole results, not only membership. For OnRadioChecked I would compare both vectors in full for each of the eight radios, with kMoneyOn as the case that catches a wrong order, and for one unknown id that must give an empty effect. For the values, 0, 30, 60, 45 and -1 should go through both RadioOf functions, and FirstValueOf should be checked with kSecond30 and kMoneyOn, which must both give 0. For PlanForGates, the sequence of control ids and the pair of flags at gate values 0, 1 and 2 cover the two loops. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * enables, which keys an edit box takes, how an alert amount splits into two edit values and back,
  * the four statistics lines, what the three gates show and enable, and which background pixels are
  * cut away. Window shaping runs OpaqueRuns over a 32-bit pixel buffer, then BatchRuns splits those
- * runs into groups of at most kRegionBatch. No function keeps state.
+ * runs into groups of at most kRegionBatch. The alert's radio groups are described once, in
+ * kKindRadios and kKindEdits, and the radio, value and gate rules read them. No function keeps state.
  */
 #include "vipdialog/core/VipDialogRules.h"
 
@@ -13,24 +14,76 @@
 
 namespace VipDialogRules {
 
+namespace {
+
+// A radio that picks one kind of alert. Its group is known by the group's Off radio.
+struct KindRadio {
+    int32_t id;
+    int32_t offRadio;
+    int32_t value;  // -1 when an edit supplies it
+};
+// In control id order, with the Off radio first in each group. A group's last radio also takes
+// the values that none of its radios has.
+constexpr KindRadio kKindRadios[] = {
+    {kFirstOff, kFirstOff, 0},   {kFirst30, kFirstOff, 30},   {kFirst60, kFirstOff, 60},
+    {kSecondOff, kSecondOff, 0}, {kSecond30, kSecondOff, 30}, {kSecondTyped, kSecondOff, -1},
+    {kMoneyOff, kMoneyOff, 0},   {kMoneyOn, kMoneyOff, -1},
+};
+
+// An edit box of a group, and the one radio that opens it.
+struct KindEdit {
+    int32_t id;
+    int32_t offRadio;
+    int32_t openedBy;
+};
+constexpr KindEdit kKindEdits[] = {
+    {kSecondEdit, kSecondOff, kSecondTyped},
+    {kMoneyHigh, kMoneyOff, kMoneyOn},
+    {kMoneyLow, kMoneyOff, kMoneyOn},
+};
+
+const KindRadio* FindKindRadio(int32_t id)
+{
+    for (const KindRadio& radio : kKindRadios)
+        if (radio.id == id) return &radio;
+    return nullptr;
+}
+
+// The group's first radio with the value, or the group's last radio when none has it.
+int32_t RadioOfValue(int32_t offRadio, int32_t value)
+{
+    int32_t last = offRadio;
+    for (const KindRadio& radio : kKindRadios) {
+        if (radio.offRadio != offRadio) continue;
+        if (radio.value == value) return radio.id;
+        last = radio.id;
+    }
+    return last;
+}
+
+}  // namespace
+
 RadioEffect OnRadioChecked(int32_t id)
 {
-    // The first list names the Off radios of the other two groups, so only one alert kind stays
-    // chosen. The second list turns edits on or off. An unknown id gives an empty effect.
-    switch (id) {
-    case kFirst30:
-    case kFirst60:
-        return {{kSecondOff, kMoneyOff}, {{kSecondEdit, false}, {kMoneyHigh, false}, {kMoneyLow, false}}};
-    case kSecond30:
-        return {{kFirstOff, kMoneyOff}, {{kSecondEdit, false}, {kMoneyHigh, false}, {kMoneyLow, false}}};
-    case kSecondTyped:
-        return {{kFirstOff, kMoneyOff}, {{kSecondEdit, true}, {kMoneyHigh, false}, {kMoneyLow, false}}};
-    case kMoneyOn:
-        return {{kFirstOff, kSecondOff}, {{kMoneyHigh, true}, {kMoneyLow, true}, {kSecondEdit, false}}};
-    case kSecondOff: return {{}, {{kSecondEdit, false}}};
-    case kMoneyOff: return {{}, {{kMoneyHigh, false}, {kMoneyLow, false}}};
-    default: return {};
-    }
+    RadioEffect effect;
+    const KindRadio* checked = FindKindRadio(id);
+    // An unknown id gives an empty effect.
+    if (!checked) return effect;
+    if (id == checked->offRadio) {
+        // An Off radio leaves the other groups alone and closes just its own group's edits.
+        for (const KindEdit& edit : kKindEdits)
+            if (edit.offRadio == id) effect.enable.emplace_back(edit.id, false);
+        return effect;
+    }
+    // The other groups go back to their Off radios, so only one alert kind stays chosen.
+    for (const KindRadio& radio : kKindRadios)
+        if (radio.id == radio.offRadio && radio.id != checked->offRadio) effect.resetGroups.push_back(radio.id);
+    // The edits this radio opens come first, then all the others, closed.
+    for (const KindEdit& edit : kKindEdits)
+        if (edit.openedBy == id) effect.enable.emplace_back(edit.id, true);
+    for (const KindEdit& edit : kKindEdits)
+        if (edit.openedBy != id) effect.enable.emplace_back(edit.id, false);
+    return effect;
 }
 
 namespace {
@@ -122,20 +175,22 @@
 
 int32_t FirstValueOf(int32_t checkedId)
 {
-    // Any other checked id, the Off radio included, means no first value.
-    return checkedId == kFirst30 ? 30 : checkedId == kFirst60 ? 60 : 0;
+    // The group is checked too, since a radio of the second group may have the same value. An id
+    // from outside the first group means no first value, and so does the Off radio.
+    const KindRadio* radio = FindKindRadio(checkedId);
+    return radio && radio->offRadio == kFirstOff ? radio->value : 0;
 }
 
 int32_t RadioOfFirstValue(int32_t value)
 {
     // Any nonzero value other than 30, such as 45, maps to the 60 radio.
-    return value == 0 ? kFirstOff : value == 30 ? kFirst30 : kFirst60;
+    return RadioOfValue(kFirstOff, value);
 }
 
 int32_t RadioOfSecondValue(int32_t value)
 {
     // Any nonzero value other than 30 is shown as a typed value.
-    return value == 0 ? kSecondOff : value == 30 ? kSecond30 : kSecondTyped;
+    return RadioOfValue(kSecondOff, value);
 }
 
 const char* GameName(int32_t gameNumber)
@@ -184,13 +239,13 @@
     plan.controls.push_back({kShopOption, g1 && !g3, g1 && !g3});
     for (int32_t id : {kStat1, kStat2, kStat3, kStat4}) plan.controls.push_back({id, gates[0] == 1, g1});
     const bool g2 = gates[1] != 0;
-    for (int32_t id : {kFirstOff, kFirst30, kFirst60, kSecondOff, kSecond30, kSecondTyped, kMoneyOff, kMoneyOn})
-        plan.controls.push_back({id, gates[1] == 1, g2});
-    // The typed edit needs its radio checked as well as the gate. The money edits need the money
-    // radio the same way.
-    plan.controls.push_back({kSecondEdit, gates[1] == 1, g2 && typedChecked});
-    plan.controls.push_back({kMoneyHigh, gates[1] == 1, g2 && moneyOnChecked});
-    plan.controls.push_back({kMoneyLow, gates[1] == 1, g2 && moneyOnChecked});
+    for (const KindRadio& radio : kKindRadios) plan.controls.push_back({radio.id, gates[1] == 1, g2});
+    // An edit needs the radio that opens it checked as well as the gate.
+    for (const KindEdit& edit : kKindEdits) {
+        const bool opened = (edit.openedBy == kSecondTyped && typedChecked) ||
+                            (edit.openedBy == kMoneyOn && moneyOnChecked);
+        plan.controls.push_back({edit.id, gates[1] == 1, g2 && opened});
+    }
     for (int32_t id : {kAlertOff, kAlertOn}) plan.controls.push_back({id, gates[2] == 1, g3});
     return plan;
 }
